The sharing checks for the surface cache are almost entirely about lit surfaces. In the table of surfaces that may share texels, the first surface is always lit at level 128, so nothing shows that two unlit surfaces of one texture share. The sky pass relies on this. Please cover unlit sharing as lit sharing is covered: when it happens and when it must not, what it costs in held bytes, also with the byte budget spent, and what happens when the texture shifts or when the surface holding the texels goes or gets lit. Include a colour-keyed texture. Existing checks must stay.

The cache makes two kinds of surface: makeSurface gives the sky pass an unlit one, and makeLitSurface gives the tile pass a lit one. Surface.h states the sharing rule for both: surfaces made from the same texture revision at the same light without a light map are byte for byte the same, so all but one show its texels. Unlit is one such light, which is why Surface records a lit flag next to its level. The tests should hold the cache to that rule for both kinds, and at present they mostly hold it for lit surfaces.

The clearest gap is the case table for surfaces that may share. The first surface of each pair is always made with makeLitSurface at level 128, and only the second one varies. The single unlit row therefore compares an unlit surface with a lit one and expects no sharing. No row can state that two unlit surfaces do share, because the table has no way to describe the first surface.

This hides a specific kind of mistake. Suppose the search for a surface to share with compared the level but forgot the lit flag. An unlit Surface probably keeps its default level of 0, so the present unlit row compares 128 with 0 and passes anyway. A surface lit at level 0 that is made after an unlit one would then show full palette colours instead of black. Only a pair of unlit and level 0 exposes that, and the table has none.

So I let each row describe both surfaces by their light: lit or not, the level, and the light map. The four present pairs stay with the same expectations. New rows pair unlit with unlit, which must share, and unlit with lit at level 0 and at level 255, which must not. Level 255 belongs there because the light table computes (c * l) >> 8, so a colour byte of 255 becomes 254 and the result is not quite the unlit colour. I also add a pair made with one and the same light map, because the rule excludes light maps even when both surfaces use the same one.

The table also gets a colour key per row, with -1 as the default that means none. One unlit pair runs with key 5, so the shared texels carry the fourth mask byte. Setting the key does not change a texture's revision as far as Texture.h describes it, so a surface made before the key was set could wrongly look current. The loop already calls cache->clear() at the start of each row, and I set the key directly after that, before either surface exists.

Each row now checks the cost as well as the address. For the unkeyed texture of 32 by 2 texels, one set takes 192 bytes. With two unlit surfaces heldBytes() has to give 192, and with unlit plus level 0 it has to give 384. The keyed pair has to give 256 and not 512. Today the row compares the addresses and the texels from texelImage() but not heldBytes(), so a cache that shared texels but charged for them twice would pass the table. I take the size of one set from the texels themselves, so the check works for 3 and 4 bytes per texel.

The rows need a way to make a surface from a described light and a way to build the expected bytes alone. The table test does the second part inline with buildLit and buildUnlit. I move that into the fixture, since the new tests need the same comparison. It still builds a separate Surface that never enters the cache, so the expected bytes cannot come from a shared set. An alternative is to write the expected colours by hand, but for whole surfaces the independent build is easier to read and compares every byte.

The fixture's fill() is a useful check of scale. It makes SurfaceCache::capacity unlit surfaces of one texture, and by the sharing rule they all show one set of texels. The test of the full cache can therefore assert 192 bytes right after fill(). That also makes clear which limit the test exercises: the slots have run out, while the bytes are nowhere near byteBudget.

The budget test needs an unlit part too. At the point where it ends today, slot 7 is empty and the twin has taken the texels over, so the budget is still fully spent. An unlit surface of the large texture must be refused there, since only lit sets are held. Emptying slot 8 gives 1 MiB back, the next unlit surface takes it in slot 7, and a second unlit one has to fit in slot 8 although no byte is left. The refused attempt uses up an id, so the ids of these three calls are fitting + 1 to fitting + 3. Extending this test avoids filling 256 MiB a second time.

Next comes the handover. An unlit surface that holds the texels can go while others still show them, and then one of them has to take the texels over. I make three unlit surfaces of a keyed texture and empty their slots one after the other with a rebuild from a null texture, which by the header's contract leaves the old surface gone. After each step the remaining surfaces must still show the bytes built alone, and heldBytes() must stay at one set until the last surface goes and it becomes 0. I do not assert which survivor becomes the holder, because the header does not promise it.

A shift is the case where the texture stays the same object but its texels move. The present test makes one surface at level 255 before the shift and one after it, and expects separate texels. I add an unlit surface before the shift and two after it. The old one must differ from the new ones in address, while the two new ones must share, which shows that sharing resumes at the new revision. Texel 0 shows palette index 0 before the shift and index 1 after it, so the unlit colours there are (0, 255, 0) and (1, 254, 3). That makes the expectation concrete.

The last situation is lighting an unlit surface that others share. rebuildLitSurface works on any live handle, so a surface from makeSurface can become a lit one under the same handle. If the rebuild wrote into texels that another surface still shows, the sky would suddenly be lit. I rebuild the first of two unlit surfaces at level 100 and expect lit bytes there, unlit bytes in the second, and two sets held. An unlit surface made afterwards must also come out unlit, so it cannot pick up the rebuilt one.

I considered running the present tests twice, once lit and once unlit, with a parameterised fixture. Most of them have expected values that depend on the level or the light map, so they would need branches inside, and the whole file would run twice for a few useful cases. Describing the light as a small value and naming it where it matters keeps each test readable.

What remains to be checked is the cache's own source, since I rely on the headers for the sharing rule. All expectations follow from what they state: sharers own no bytes, a surface that does not fit is not made, and a failed rebuild frees the old surface. I avoid reading width or format from a surface that shares, because the contract directs readers to texelImage(). The comparisons therefore use that image, and the two direct texel checks use surfaces that hold their own texels.

@@ -61,7 +61,27 @@
         const Bytes& pixels = surface.texelImage().pixels;
         return Bytes(pixels.begin() + j * bpp, pixels.begin() + (j + 1) * bpp);
     }
-    // Fills the cache to capacity with unlit surfaces.
+    // How a surface is lit: not at all, or at a level with or without a light map.
+    struct Light {
+        bool lit;
+        std::uint8_t level = 0;
+        const LightMap* lightMap = nullptr;
+    };
+    SurfaceHandle makeAt(const Light& light) {
+        return light.lit ? cache->makeLitSurface(&texture, light.lightMap, light.level)
+                         : cache->makeSurface(&texture);
+    }
+    // The texel bytes of a surface built outside the cache from the texture as it is now.
+    Bytes builtAlone(const Light& light) const {
+        Surface alone(0);
+        if (light.lit) {
+            alone.buildLit(texture, light.lightMap, light.level, cache->lightTableData());
+        } else {
+            alone.buildUnlit(texture);
+        }
+        return alone.pixels;
+    }
+    // Fills the cache to capacity with unlit surfaces, which all show one set of texels.
     void fill() {
         for (int i = 0; i < SurfaceCache::capacity; ++i) {
             ASSERT_EQ(cache->makeSurface(&texture), (SurfaceHandle{i, i}));
@@ -183,6 +203,9 @@
 
 TEST_F(SurfaceCacheTest, FullCacheMakesNothingButUsesUpTheId) {
     fill();
+    // One set of 32 * 2 texels of 3 bytes serves them all, so the slots have run out and not the
+    // bytes.
+    EXPECT_EQ(cache->heldBytes(), 32u * 2u * 3u);
     // A refused surface still gets an id, paired with slot 0. That slot holds id 0, so looking up
     // (3000, 0) fails on the id and cannot reach another surface.
     EXPECT_EQ(cache->makeSurface(&texture), (SurfaceHandle{3000, 0}));
@@ -273,6 +296,17 @@
     // before they went.
     ASSERT_NE(cache->lookup(twin.id, twin.slot), nullptr);
     EXPECT_EQ(cache->heldBytes(), fitting * surfaceBytes);
+    // Only lit texels are held so far, so an unlit surface needs 1 MiB of its own and is refused.
+    EXPECT_EQ(cache->makeSurface(&large), (SurfaceHandle{fitting + 1, 0}));
+    // Slot 8 shares with no other surface, so emptying it makes room for one set of unlit texels.
+    cache->rebuildLitSurface(nullptr, nullptr, 8, 8, 8);
+    EXPECT_EQ(cache->heldBytes(), (fitting - 1) * surfaceBytes);
+    EXPECT_EQ(cache->makeSurface(&large), (SurfaceHandle{fitting + 2, 7}));
+    EXPECT_EQ(cache->heldBytes(), fitting * surfaceBytes);
+    // The budget is spent again, yet a second unlit surface shares those texels and is made.
+    EXPECT_EQ(cache->makeSurface(&large), (SurfaceHandle{fitting + 3, 8}));
+    EXPECT_NE(cache->lookup(fitting + 3, 8), nullptr);
+    EXPECT_EQ(cache->heldBytes(), fitting * surfaceBytes);
 }
 
 TEST_F(SurfaceCacheTest, UnconvertibleTextureMakesNothing) {
@@ -405,22 +439,30 @@
     map.data.assign(64, 10);
     struct Case {
         const char* what;
-        bool lit;
-        std::uint8_t level;
-        const LightMap* lightMap;
+        Light first;
+        Light second;
         bool shares;
-    };
+        int colorKey = -1;
+    };
+    // Unlit is a light of its own: it is neither level 0, which is black, nor level 255, which is
+    // not quite full strength.
     const Case cases[] = {
-        {"the same level", true, 128, nullptr, true},
-        {"another level", true, 127, nullptr, false},
-        {"a light map", true, 128, &map, false},
-        {"unlit", false, 0, nullptr, false},
+        {"the same level", {true, 128}, {true, 128}, true},
+        {"another level", {true, 128}, {true, 127}, false},
+        {"a light map", {true, 128}, {true, 128, &map}, false},
+        {"the same light map", {true, 128, &map}, {true, 128, &map}, false},
+        {"unlit after lit", {true, 128}, {false}, false},
+        {"both unlit", {false}, {false}, true},
+        {"both unlit with a colour key", {false}, {false}, true, 5},
+        {"level 0 after unlit", {false}, {true, 0}, false},
+        {"level 255 after unlit", {false}, {true, 255}, false},
     };
     for (const Case& c : cases) {
         cache->clear();
-        const SurfaceHandle first = cache->makeLitSurface(&texture, nullptr, 128);
-        const SurfaceHandle second =
-            c.lit ? cache->makeLitSurface(&texture, c.lightMap, c.level) : cache->makeSurface(&texture);
+        // Set while the cache is empty, because a new key does not change the texture's revision.
+        texture.setColorKey(c.colorKey);
+        const SurfaceHandle first = makeAt(c.first);
+        const SurfaceHandle second = makeAt(c.second);
         const Surface* a = cache->lookup(first.id, first.slot);
         const Surface* b = cache->lookup(second.id, second.slot);
         ASSERT_NE(a, nullptr);
@@ -430,13 +472,10 @@
         // of texels.
         EXPECT_EQ(&a->texelImage() == &b->texelImage(), c.shares) << c.what;
         // Shared or not, the texels are those a surface of its own would have.
-        Surface alone(0);
-        if (c.lit) {
-            alone.buildLit(texture, c.lightMap, c.level, SurfaceCache::instance()->lightTableData());
-        } else {
-            alone.buildUnlit(texture);
-        }
-        EXPECT_EQ(b->texelImage().pixels, alone.pixels) << c.what;
+        const Bytes alone = builtAlone(c.second);
+        EXPECT_EQ(b->texelImage().pixels, alone) << c.what;
+        // A shared set is counted once.
+        EXPECT_EQ(cache->heldBytes(), c.shares ? alone.size() : 2 * alone.size()) << c.what;
     }
     cache->endFrame();
     EXPECT_EQ(cache->liveCount(), 2) << "every handle still counts as a surface of its own";
@@ -472,7 +511,27 @@
     EXPECT_NE(cache->lookup(held.id, held.slot)->texelImage().pixels, made);
 }
 
+TEST_F(SurfaceCacheTest, SharedUnlitTexelsLastUntilTheLastSurfaceGoes) {
+    // With a colour key the mask bytes have to be passed on as well.
+    texture.setColorKey(5);
+    const Bytes expected = builtAlone({false});
+    const SurfaceHandle handles[] = {makeAt({false}), makeAt({false}), makeAt({false})};
+    ASSERT_EQ(cache->heldBytes(), expected.size());
+    for (int gone = 0; gone < 3; ++gone) {
+        // A rebuild from a null texture empties the slot.
+        cache->rebuildLitSurface(nullptr, nullptr, 0, handles[gone].id, handles[gone].slot);
+        EXPECT_EQ(cache->lookup(handles[gone].id, handles[gone].slot), nullptr);
+        for (int left = gone + 1; left < 3; ++left) {
+            const Surface* surface = cache->lookup(handles[left].id, handles[left].slot);
+            ASSERT_NE(surface, nullptr);
+            EXPECT_EQ(surface->texelImage().pixels, expected) << left << " after " << gone;
+        }
+        EXPECT_EQ(cache->heldBytes(), gone < 2 ? expected.size() : 0u);
+    }
+}
+
 TEST_F(SurfaceCacheTest, AShiftedTextureIsNotSharedWithSurfacesOfItsOldTexels) {
+    const SurfaceHandle unlitBefore = cache->makeSurface(&texture);
     const SurfaceHandle before = cache->makeLitSurface(&texture, nullptr, 255);
     clock.advanceMs(Texture::shiftPeriodMs + 1);
     texture.shift(Texture::ShiftLeft);
@@ -483,6 +542,17 @@
     const Surface* b = cache->lookup(after.id, after.slot);
     EXPECT_NE(&a->texelImage(), &b->texelImage());
     EXPECT_NE(a->texelImage().pixels, b->texelImage().pixels);
+    // Unlit surfaces follow the shift too, and two made after it share with each other.
+    const SurfaceHandle unlitAfter = cache->makeSurface(&texture);
+    const SurfaceHandle unlitTwin = cache->makeSurface(&texture);
+    const Surface* c = cache->lookup(unlitBefore.id, unlitBefore.slot);
+    const Surface* d = cache->lookup(unlitAfter.id, unlitAfter.slot);
+    const Surface* e = cache->lookup(unlitTwin.id, unlitTwin.slot);
+    EXPECT_NE(&c->texelImage(), &d->texelImage());
+    EXPECT_EQ(&d->texelImage(), &e->texelImage());
+    // Texel 0 showed index 0 before the shift and shows index 1 after it.
+    EXPECT_EQ(texel(*c, 0), (Bytes{0, 255, 0}));
+    EXPECT_EQ(texel(*d, 0), (Bytes{1, 254, 3}));
 }
 
 TEST_F(SurfaceCacheTest, RebuildOfAnUnchangedTextureKeepsTheSurfaceAsItIs) {
@@ -522,6 +592,22 @@
         EXPECT_EQ(cache->lookup(handle.id, handle.slot)->texelImage().pixels, fresh.pixels) << c.what;
     }
     EXPECT_NE(cache->lookup(handle.id, handle.slot)->pixels, made);
+}
+
+TEST_F(SurfaceCacheTest, LightingASharedUnlitSurfaceLeavesTheOthersUnlit) {
+    const Bytes unlit = builtAlone({false});
+    const Bytes lit = builtAlone({true, 100});
+    const SurfaceHandle first = makeAt({false});
+    const SurfaceHandle second = makeAt({false});
+    // The rebuild lights the first surface under its old handle, while the second still needs the
+    // unlit texels.
+    ASSERT_EQ(cache->rebuildLitSurface(&texture, nullptr, 100, first.id, first.slot), first);
+    EXPECT_EQ(cache->lookup(first.id, first.slot)->texelImage().pixels, lit);
+    EXPECT_EQ(cache->lookup(second.id, second.slot)->texelImage().pixels, unlit);
+    EXPECT_EQ(cache->heldBytes(), unlit.size() + lit.size());
+    // An unlit surface made now must not take up the texels that have become lit.
+    const SurfaceHandle later = makeAt({false});
+    EXPECT_EQ(cache->lookup(later.id, later.slot)->texelImage().pixels, unlit);
 }
 
 TEST_F(SurfaceCacheTest, RebuildKeepsTheSurfaceAndItsStorage) {
